The saving of the page text to disk needs tests of its own. Today the unwritable-file test goes through the page writer, and it promises that the old page is kept but puts no old content anywhere. Please check the exact bytes saved for a few short texts, that a longer old file is fully replaced, and that a failed save reports itself and leaves the blocking file's content intact.

SaveTextFile has a precise contract in HtmlPage.h: it writes the text and CR LF in Windows-1252, whole or not at all, and on a failure it shows "Fel vid generering av ny fil!" and gives false. The test anUnwritableFileKeepsTheTextAndTheOldPage reaches that contract only through WriteHtmlPage, so it sees PageResult::FileFailed and never the false itself. Its name also promises more than it checks. The blocker file is opened and closed without anything being written, so it is empty, and no assertion reads it afterwards. A save that emptied that file would go unnoticed.

I want the byte rules in a data-driven test that calls SaveTextFile directly, in the same shape as the other tables here. A whole page is a poor place to look for an encoding or line-ending mistake, because a mismatch there can come from any part of the page. With a short text the expected bytes fit in one row. For "Växjö" the file must hold the seven bytes V, E4, x, j, F6, 0D, 0A, whereas UTF-8 would give nine. The empty text must give just CR LF, "€" must give the single byte 80 before the line end, and "Ω", which Windows-1252 lacks, must give "?". A text that already has a CR LF inside keeps it and gets one more at its end.

Each row first puts a 37-byte old file at the path. That covers replacement as well: if the save wrote over the start of the file without dropping the rest, the "Växjö" row would read back 37 bytes instead of seven. Every row also expects no message, since the message belongs to a failure.

For the failure I keep the existing set-up, a plain file standing where a folder is needed, because a path below it cannot be created whoever runs the test. A read-only folder would be the other obvious way, but it does not stop a test run as root. I give the blocker the content "old page" and read it back at the end. Under the present lines that file is empty and unread; with the new ones the test fails if its content changes. The target below the blocker never exists, so the blocker is the only old content this set-up can protect.

In the same test I then call SaveTextFile on the same path and expect false. messages_ holds one entry after WriteHtmlPage, so it must hold two after the direct call, and the second text must equal the first, which is already compared with the Swedish wording. I put this call after the existing checks so that the count of one keeps its meaning. The program itself needs no change, and the expectations come from the declared contract and from Windows-1252.

@@ -124,6 +124,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(HtmlFileName(typed), expected);
+    }
+
+    // SaveTextFile writes the text in Windows-1252 with CR LF after it, and replaces the whole old
+    // file, so nothing of a longer one is left behind.
+    void saveTextFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << "" << QByteArray("\r\n");
+        QTest::newRow("Swedish letters") << "Växjö" << QByteArray("V\xE4xj\xF6\r\n");
+        QTest::newRow("euro sign") << "€" << QByteArray("\x80\r\n");
+        QTest::newRow("unknown letter") << "Ω" << QByteArray("?\r\n");
+        QTest::newRow("line break inside") << "a\r\nb" << QByteArray("a\r\nb\r\n");
+    }
+    void saveTextFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        const QString path = world_->outputFolder() + QStringLiteral("/text.html");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an old page, longer than any new text");
+        old.close();
+        QVERIFY(SaveTextFile(path, text));
+        QCOMPARE(readFile(path), expected);
+        // A text that is saved shows no message.
+        QVERIFY(messages_.isEmpty());
     }
 
     // Each page is compared with its checked-in copy byte for byte.
@@ -299,6 +326,7 @@
         // A plain file with a folder's name, so a path below it cannot be created.
         QFile blocker(world_->outputFolder() + QStringLiteral("/ingen_mapp"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("old page");
         blocker.close();
         PageOptions options;
         options.OutputPath = blocker.fileName() + QStringLiteral("/sida.html");
@@ -308,7 +336,12 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].text, QStringLiteral("Fel vid generering av ny fil!"));
         QCOMPARE(messages_[0].title, QStringLiteral("Fel"));
-
+        // Called directly, SaveTextFile gives false and shows the same message.
+        QVERIFY(!SaveTextFile(options.OutputPath, QStringLiteral("ny text")));
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[1].text, messages_[0].text);
+        // The file in the folder's place is left as it was.
+        QCOMPARE(readFile(blocker.fileName()), QByteArray("old page"));
     }
 };
 
